RecodeOptions::lineEnd offers LineEnd::Lf, but RecodeStream and InspectStream ignore it: the text comes out with CR LF whatever the caller asks for, so Linux programs see a stray CR on every line. A conversion that asks for Lf should end its lines with a single LF, in Windows-1251 and in UTF-8 alike, and the default CR LF output should stay as it is. InspectStream's bytesWritten should be the size the same conversion would really write. Today that count is wrong even for CR LF, because it does not start from zero.

RecodeOptions has a lineEnd member with two values, CrLf by default and Lf for Linux programs. Convert sets up its stages by looking at options.encoding only and never consults options.lineEnd. A caller who asks for Lf therefore gets the same bytes as one who asks for CrLf, with no error to say that the wish was dropped.

The line converter cannot do this by itself. Its constructor takes a translator, an output, a callback and a plainRuns flag, and nothing about line ends. It also copies stretches of plain lines translated in one go, their CR LF included, which is where its speed comes from. Teaching it a second line end would mean changing other files and probably giving up that fast path for Lf.

What Convert already has is a chain of OutputBuffer stages: Utf8Output sits between the converter and the sink when UTF-8 is asked for. Line ends fit the same shape. I add a small stage, LineFeedOutput, which receives converted text in its own buffer and passes it on without the CRs. With the default CrLf the stage is not constructed, so those conversions keep the chain they have now.

The stage could go before or after the UTF-8 stage, because CR is the single byte 0x0D in both encodings and never occurs inside a longer UTF-8 sequence. I put it before. It then handles the smaller single-byte text, and the UTF-8 stage has less to encode. It also leaves the sink as the direct receiver of Utf8Output, which needs room there for three times its own buffer; a stage in between would have to carry a much larger buffer to honour that.

The next question is which CRs to remove. By the rules of the old format a CR always ends a line of the input, so converted text holds no CR except the one the converter writes before each LF. Every CR can therefore go without a look at the byte after it. The alternative is to remove a CR only when an LF follows, but then the stage has to remember a CR that arrives as the last byte before a Flush and settle it later. Dropping each CR needs no such state, and it does not matter whether a pair is split between two flushes.

A lone LF inside a line is a different matter. Under those same rules it is part of the line's text, and the new stage leaves it alone, as it leaves every byte other than CR. A reader of Lf output will take such an LF for a line end, but removing or replacing it would change the text, and that is not what a choice of line ends asks for.

Buffer sizes need care. OutputBuffer::Flush promises fresh room of at least the receiver's buffer size, so a stage must never hand on more than that at once. The receiver may be Utf8Output, whose kBufferSize is 64 * 1024, so I define the new stage's size as that very constant instead of repeating the number. The sinks are larger: DiscardingOutput holds 256 * 1024 bytes, and the writer's buffers are described as alike. The new buffer also gets Translator::kOverrun bytes past its limit, because the converter's vector kernels may scribble there.

Flush in the new stage reserves as many bytes as it holds, which is always enough because removing bytes cannot lengthen the text. It then finds each CR with memchr and copies the run before it with memcpy, which suits lines of ordinary length better than testing each byte. If nothing is buffered, the loop does not run and the receiver's cursor stays where it was, so an empty input is harmless.

Finishing order matters as much as linking order. The converter may still write its last line in Finish, that line then sits in the new stage, and from there it has to pass through the UTF-8 stage before the sink finishes. So the calls run as converter.Finish, the drain of the line-end stage, the drain of the UTF-8 stage, and sink.Finish. If the two drains were swapped, the tail of the text would land in the UTF-8 buffer after it had been emptied, and it would be lost.

Take a text of two lines, "one" and "two", each ended by CR LF, which is 10 bytes. With lineEnd set to Lf, RecodeStream now writes 10 bytes, both CRs included. With the new stage it writes "one", LF, "two", LF, which is 8 bytes, and bytesWritten is 8 because the writer counts what reaches it. With UTF-8 as well the result is the same 8 bytes, since these characters take one byte each. With CrLf the output remains 10 bytes.

InspectStream should report that same 8, and here I run into a fault that is already present. The DiscardingOutput constructor calls Flush to set up its pointers, but Flush first adds cursor minus the buffer's start to counted_, and at that moment cursor is still null. The count therefore starts at minus the buffer's address, wrapped to 64 bits. If the buffer lay at address 4096, the 10-byte text would be reported as 18446744073709547530 bytes instead of 10.

No size for Lf could be trusted on top of that, so the repair belongs to this work. I separate setting the pointers from counting: a private Rewind offers the whole buffer again, the constructor calls only Rewind, and Flush counts first and then calls it. The count then starts at 0. The new stage follows the same pattern, because a Flush from its constructor would likewise read a null cursor. The visible effect for callers is that bytesWritten from InspectStream becomes correct for CR LF output too.

The line counts, the cut-line numbers and bytesRead come from the converter and the reader, ahead of the new stage, so the choice of line end does not touch them. The callbacks sit on that side as well. A write error still surfaces as an exception, now sometimes thrown from the Reserve call inside the new stage; the conversion is abandoned at that point, so the text left in the buffer does not matter.

Tests should convert one text under all four combinations of encoding and line end and compare exact bytes, including an input longer than 64 * 1024 bytes so that the new stage flushes in mid-text. An empty input and a last line without a line end are worth pinning too, because the latter depends on the finishing order. For each case InspectStream should give the same bytesWritten as RecodeStream, which also guards the corrected starting count. A line with a lone LF inside should keep it.

@@ -1,14 +1,16 @@
 /*
  * Converts a descriptor's text line by line into a sink, either a writer on another descriptor or
- * one that only counts. Pieces go from the reader through the line converter, then through a UTF-8
- * stage if that encoding is asked for, and end in the sink. Because stages hold text back, they
- * have to be finished in that same order.
+ * one that only counts. Pieces go from the reader through the line converter, which ends lines with
+ * CR LF, then through a stage that takes the CRs out if LF line ends are asked for, then through a
+ * UTF-8 stage if that encoding is asked for, and end in the sink. Because stages hold text back,
+ * they have to be finished in that same order.
  */
 #include "input_reader.h"
 #include "async_writer.h"
 #include "kirlet/code_table.h"
 #include "kirlet/io_error.h"
 #include "line_converter.h"
+#include "line_rules.h"
 #include "kirlet/recode.h"
 #include "translator.h"
 #include "utf8_output.h"
@@ -41,21 +43,69 @@
 // Counts what would be written and forgets it.
 class DiscardingOutput final : public detail::OutputBuffer {
 public:
-    DiscardingOutput() : buffer_(std::make_unique<std::uint8_t[]>(kSize + detail::Translator::kOverrun)) { Flush(); }
+    DiscardingOutput() : buffer_(std::make_unique<std::uint8_t[]>(kSize + detail::Translator::kOverrun)) { Rewind(); }
 
     void Flush() override {
         counted_ += static_cast<std::uint64_t>(cursor - buffer_.get());
-        cursor = buffer_.get();
-        limit = cursor + kSize;
+        Rewind();
     }
     void Finish() { Flush(); }
     std::uint64_t bytesSubmitted() const { return counted_; }
 
 private:
+    // Offers the whole buffer again. The constructor calls this and not Flush(), which would count
+    // from a cursor that is not set yet.
+    void Rewind() {
+        cursor = buffer_.get();
+        limit = cursor + kSize;
+    }
+
     // Like the writer's buffers: big enough for what the UTF-8 stage hands on at once.
     static constexpr std::size_t kSize = 256 * 1024;
     std::unique_ptr<std::uint8_t[]> buffer_;
     std::uint64_t counted_ = 0;
+};
+
+// Turns the converter's CR LF line ends into LF on the way to the next output.
+class LineFeedOutput final : public detail::OutputBuffer {
+public:
+    explicit LineFeedOutput(detail::OutputBuffer& inner)
+        : inner_(inner), buffer_(std::make_unique<std::uint8_t[]>(kSize + detail::Translator::kOverrun)) {
+        Rewind();
+    }
+
+    // A CR always ends a line of the input, so converted text has no CR but those of its line ends.
+    // Each can go without a look at the next byte, even when its LF comes only after this Flush().
+    void Flush() override {
+        const std::uint8_t* at = buffer_.get();
+        const std::uint8_t* const end = cursor;
+        inner_.Reserve(static_cast<std::size_t>(end - at)); // the text only gets shorter
+        std::uint8_t* out = inner_.cursor;
+        while (at != end) {
+            const std::size_t left = static_cast<std::size_t>(end - at);
+            const auto* cr = static_cast<const std::uint8_t*>(std::memchr(at, detail::kCarriageReturn, left));
+            const std::size_t length = cr != nullptr ? static_cast<std::size_t>(cr - at) : left;
+            std::memcpy(out, at, length);
+            out += length;
+            at += cr != nullptr ? length + 1 : length;
+        }
+        inner_.cursor = out;
+        Rewind();
+    }
+
+    // Hands what is still buffered on to the next output.
+    void Drain() { Flush(); }
+
+private:
+    void Rewind() {
+        cursor = buffer_.get();
+        limit = cursor + kSize;
+    }
+
+    // The next output may be the UTF-8 stage: never hand on more at once than its buffer holds.
+    static constexpr std::size_t kSize = detail::Utf8Output::kBufferSize;
+    detail::OutputBuffer& inner_;
+    std::unique_ptr<std::uint8_t[]> buffer_;
 };
 
 // Reads inputFd up to its end or the first 0x1A and writes the converted text into sink, which is
@@ -66,10 +116,13 @@
     const detail::Translator translator(CodeTable);
     detail::InputReader reader(inputFd, inputName, detail::LineConverter::kInputSlack);
     std::optional<detail::Utf8Output> utf8;
-    // Without the UTF-8 stage the converter writes straight into the sink. The converter is also
-    // given pointers into options, so options must outlive it.
-    detail::OutputBuffer& output =
+    std::optional<LineFeedOutput> lineFeeds;
+    // The stages are linked from the sink backwards; with neither of them the converter writes
+    // straight into the sink. The converter is also given pointers into options, so options must
+    // outlive it.
+    detail::OutputBuffer& encoded =
         options.encoding == OutputEncoding::Utf8 ? utf8.emplace(sink) : static_cast<detail::OutputBuffer&>(sink);
+    detail::OutputBuffer& output = options.lineEnd == LineEnd::Lf ? lineFeeds.emplace(encoded) : encoded;
     const std::function<void()>* afterEachLine = options.processMessages ? &options.processMessages : nullptr;
     detail::LineConverter converter(translator, output, afterEachLine);
     if (options.cutLine) {
@@ -94,10 +147,12 @@
             break; // nothing after the end-of-file mark belongs to the text
         }
     }
-    // The converter's last output must reach the UTF-8 stage before that is drained, and the
-    // drained bytes must reach the sink before it finishes. Otherwise the end of the text would be
-    // lost.
+    // Each stage is drained only after the one before it has handed on its last bytes, and the sink
+    // finishes after all of them. Otherwise the end of the text would be lost.
     converter.Finish();
+    if (lineFeeds) {
+        lineFeeds->Drain();
+    }
     if (utf8) {
         utf8->Drain();
     }
@@ -121,7 +176,8 @@
 
 RecodeStats InspectStream(int inputFd, const std::string& inputName, const RecodeOptions& options) {
     // The same conversion runs in full, so the progress, message and cut-line callbacks in options
-    // still take effect.
+    // still take effect, and bytesWritten is the size RecodeStream would write with the same
+    // encoding and line ends.
     DiscardingOutput sink;
     return Convert(inputFd, inputName, sink, options);
 }
